The channel tests stop at the failure when an opening goes wrong on a card that stays in place. They should also show that the same communicator can then open the channel without a card reset, because a single bad answer must not leave it unusable.

When the card gives the Broken form of internal authentication, the test checks that the keys are empty and that the last command is 00 C0 00 00 80, and there it ends. The failure table likewise compares the last command with k.lastCommand and moves on. The only retry mentioned nearby is the one for a removed card, which is a different situation. A communicator that kept something from a half-finished authentication could pass these checks and still fail on its next attempt.

I extend the two existing tests instead of writing a new one, because they already bring the communicator into the failed state. For the Broken form, I switch the card to Minimal and call OpenChannel again on the same object. Empty keys only show that the old state is gone, so I also compare the counter from OpenChannelKeys with SscBytes, which shows that card and host agree after the second attempt.

In the failure table, the retry applies only to rows that set k.answer. There the card itself is sound and only one reply was replaced, so passing commands straight to card->Process is enough to recover. A row that spoils the card's own files would fail again for the same reason, so it gets no retry. I clear the recorded commands first, so that comparing their number with OpeningCommands catches a retry that skips or repeats exchanges. A VerifyPin afterwards shows that the new keys really work for a protected command.

Take the refused EXTERNAL AUTHENTICATE, whose last command starts with 00 82 00 00 80. At present the row ends once that header has matched. With the new checks, the same communicator must go on to return CKR_OK, send a full opening and leave the PIN verified. I deliberately do not reset the card in either place, since a reset could hide leftover state on the card side. The virtual card should accept a repeated opening, because its authentication is documented as starting over after a refusal.

@@ -332,6 +332,13 @@
       // On failure the last command is the GET RESPONSE carrying the answer, so EXTERNAL
       // AUTHENTICATE is never sent.
       EXPECT_EQ(Sent().back(), H("00 C0 00 00 80")) << "nothing after the answer";
+      // Without a reset, the same communicator opens the channel once the card answers properly,
+      // and both sides hold the same counter.
+      sim::SetInternalAuthForm(*card, sim::InternalAuthForm::Minimal);
+      EXPECT_EQ(RaisedBy([&] { c->OpenChannel(); }), CKR_OK);
+      const auto keys = sim::OpenChannelKeys(*card);
+      ASSERT_TRUE(keys);
+      EXPECT_EQ(keys->ssc, c->SscBytes());
     }
   }
 }
@@ -384,6 +391,16 @@
       EXPECT_EQ(Bytes(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(k.lastCommand.size())),
                 k.lastCommand);
     }
+    // Where only an answer was replaced, the card itself is sound: once it answers for itself
+    // again, the same communicator runs a whole new opening, without a reset.
+    if (k.answer) {
+      card_ = [this](const Bytes& command) { return card->Process(command); };
+      fake_.ClearApdus();
+      EXPECT_EQ(RaisedBy([&] { c->OpenChannel(); }), CKR_OK);
+      EXPECT_EQ(Sent().size(), OpeningCommands().size());
+      c->VerifyPin(Pin());
+      EXPECT_TRUE(card->PinVerified());
+    }
   }
   // A removed card passes its own value through; the next try starts over.
   UseCard(GetParam());
